A focus guard in the input forwarding control works only for the exact id that was added. If a guarded panel contains an edit field, a focus move from the bound control to that field is not turned back, and the script may get OnKillFocus instead. Callers would have to add the id of every control inside the panel. Guarding a control should also cover the controls inside it, with the focus going back to the bound control. A guarded control that is, or contains, the bound control should keep guarding just its own id, so that focus can still move inside the bound control.

The WM_KILLFOCUS case decides between two outcomes. If m_focusGuards contains otherControl, the control receiving the focus, then SetFocusControl gives the focus back to m_nBoundId. Otherwise, if IsOutsideBound accepts the id, the script gets OnKillFocus. The guard test is a plain set lookup with count, so it knows nothing about the control tree. The other branch already treats the bound control as a whole subtree, and the guard is the part that does not.

This matters because a guarded control is often a container, and the focus usually lands on something inside it. Take bound control 5 and guarded panel 8, which lies outside 5 and contains edit field 9. A WM_KILLFOCUS with wParam 9 gives count(9) equal to 0 today, so the field keeps the focus and OnKillFocus fires with 9. With the guard covering the panel's contents, control 8 is found to be an ancestor of 9, SetFocusControl(5) runs and no OnKillFocus fires.

I could insert the descendants into the set when AddFocusGuardId is called, but that would be a snapshot. Children created later would be missed, and RemoveFocusGuardId would have to know which ids came from which guard. Asking at the moment the focus moves avoids both problems, and the set keeps exactly the ids that callers gave. That also keeps GetFocusGuardIds truthful, since it exposes the set to tests.

The question for each guard is the one IsOutsideBound already asks about the bound control: look up the control through UILib()->GetControl and call IsAncestorOf. I put this in a helper in the anonymous namespace that takes the set, the library, the bound id and the target id. A new member function would need a declaration in the class header, and nothing here justifies changing that. The exact lookup stays first, so every id that is turned back today is still turned back, even without a library or when the guarded control no longer exists.

The dangerous case is a guard that surrounds the bound control. Suppose guard 2 is an ancestor of bound control 5, and the focus moves from 5 to its own child 6. Today nothing happens, because 6 is not in the set and is not outside 5. A naive subtree test would find 6 inside 2 and pull the focus back to 5, which would make every field in the bound control unusable. The helper therefore skips a guard whose id is the bound id or whose control is an ancestor of the bound control. Such a guard still works for its own id through the exact lookup, and a move to another child of 2 outside 5 still fires OnKillFocus.

There are two smaller cases. A target of 0 means that the focus was cleared, so there is no control to look for inside a guard, and the helper stops after the exact lookup. A guard id whose control is gone gets null from GetControl and is passed over, so one stale id does not stop the remaining guards from being checked. The walk costs one or two tree queries per guard and happens only on a focus loss, so I see no need to cache anything.

The comments on the guard ids need to follow. The one on RemoveFocusGuardId says that one removal ends the guard. That stays true for the guard itself, but the control may still be covered by a guarded ancestor, and this should be stated. The description at the top of the file should also mention the wider reach of the guard.

Tests should pin the panel case, with the focus returned to 5 and no OnKillFocus, and the same case after the guard on 8 is removed, where OnKillFocus fires with 9 again. A guarded panel inside the bound control should also turn back a move to its child. The surrounding guard needs three checks: a move to 6 does nothing, a move to 2 itself is turned back, and a move to a sibling of 5 is reported.

@@ -4,12 +4,13 @@
  * m_nBoundId; Unbind reverses this and runs before the core is destroyed. The hook delivers to
  * Forward, which filters the event, maps the mouse point and picks the handler by message.
  * m_bPointerInside pairs hover with leave, and the guard ids decide whether a lost focus is taken
- * back or reported.
+ * back or reported. A guard covers the guarded control and the controls inside it.
  */
 #include "controls/basic/input_forward/CTInputForwardCtrl.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 
 #include "framework/cores/ControlCoreKeys.h"
 #include "framework/cores/ControlEventSteps.h"
@@ -27,16 +28,36 @@
 // Scripts take message parameters as 32-bit integers, as the messages carry them.
 std::int64_t ForwardedInt32(std::uintptr_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Whether a focus that moves to controlId is taken back: the id is guarded itself, or it lies
+// inside a guarded control. The tree is asked at each move, so children created after the guard
+// was added are covered too.
+bool IsGuardedFocusTarget(const std::set<int>& guards, IUILib* library, int boundId, int controlId) {
+  if (guards.count(controlId) != 0) return true;
+  // 0: the focus was cleared, and no control received it.
+  if (controlId == 0 || library == nullptr) return false;
+  for (const int guardId : guards) {
+    // A guard that is the bound control or surrounds it counts for its own id only. Otherwise
+    // the focus could not move between the children of the bound control.
+    if (guardId == boundId) continue;
+    IControl* guarded = library->GetControl(guardId);
+    // The control of a guard id may be gone; the other guards still count.
+    if (guarded == nullptr || guarded->IsAncestorOf(boundId) != 0) continue;
+    if (guarded->IsAncestorOf(controlId) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Focus guard ids
 // ---------------------------------------------------------------------------------------
 
+// Only the id itself is stored; the controls inside it are looked up when the focus moves.
 void CTInputForwardCtrl::AddFocusGuardId(int controlId) { m_focusGuards.insert(controlId); }
 
-// The set holds an id once however often it was added, so one removal ends the guard. An unknown
-// id changes nothing.
+// The set holds an id once however often it was added, so one removal ends the guard. The control
+// stays covered while another guarded control contains it. An unknown id changes nothing.
 void CTInputForwardCtrl::RemoveFocusGuardId(int controlId) { m_focusGuards.erase(controlId); }
 
 void CTInputForwardCtrl::ClearFocusGuardIds() { m_focusGuards.clear(); }
@@ -197,8 +218,9 @@
     // no OnKillFocus is fired for a focus that is taken back.
     case plat::WM_KILLFOCUS:
       // wParam: the control receiving the focus.
-      if (m_focusGuards.count(otherControl) != 0) {
-        // The guarded control does not keep the focus: it goes back to the bound control.
+      if (IsGuardedFocusTarget(m_focusGuards, UILib(), m_nBoundId, otherControl)) {
+        // Neither a guarded control nor a control inside it keeps the focus: it goes back to the
+        // bound control.
         if (ControlManager() != nullptr) ControlManager()->SetFocusControl(m_nBoundId);
       } else if (IsOutsideBound(otherControl)) {
         fire(kHandlerOnKillFocus, L"oii", {wParam});
